A text in the table cannot mention another text. A hint that names a menu entry has to repeat that entry's wording in every language column, and it goes stale when the entry is reworded.

Let a table author write `[[text:ui.menu.easy]]` inside a text, so that looking the text up by key gives the sentence with that entry's current wording in the same language. References inside referenced texts should work too. Unknown keys, circular references and untranslated targets need sensible, finite results. Texts without such a reference must read exactly as they do today.

`TextManager::GetText` finds the list for a key and returns the list's entry for the language as it stands. The only markup the table supports is `[[br]]`, which `ReplaceLineBreaks` turns into a line break when `AddText` stores a cell. Anything else in double brackets stays in the text and reaches the player unchanged. There is therefore no way for one text to use the wording of another, and a sentence that quotes a label needs its own copy of that label in each language.

I want a second marker in the same style as `[[br]]`. It opens with `[[text:`, continues with a full key and closes with `]]`. The prefix separates it clearly from `[[br]]` and from any other bracketed text, which keeps its present meaning. A table that contains no `[[text:` gives the same results as before.

The first decision is when to resolve a reference. Line breaks are resolved during loading because they depend on nothing but the cell. A reference depends on another row, which may come later in the same table or from a later load, and a key that appears again can overwrite its earlier text. Resolving at load time would need a second pass over the whole tree and would still go stale after another load. I resolve at lookup instead, so the stored text keeps its marker and `GetText` always uses the current wording.

Lookup also suits the types. `TextManager::GetText` returns a `std::string` by value, so it can build a new text. `TextList::GetText` returns a reference to its own entry and knows nothing of other keys. It therefore keeps returning the text as stored, markers included, and a comment should say so, because the two functions now differ for a text with a reference.

Take language 1 with `ui.menu.easy` stored as "Easy" and a hint stored as "Pick [[text:ui.menu.easy]] first". Today the lookup of the hint returns that string with its brackets. With the new behaviour the marker is found at position 5, the key runs from position 12 up to 24, and copying continues at 26. The result is "Pick Easy first". If the label is later loaded as "Relaxed", the next lookup gives "Pick Relaxed first" without touching the hint.

An unknown key needs an answer, and `GetText` already has one: a key without a list is answered with the key itself. A reference follows the same rule, so a misspelled key appears by name in the sentence, where a tester can spot it. The same applies to a key that is only a step towards longer keys, because `FindTextList` returns null for it as well. I do not check references while loading, since a key that is missing at that moment may still arrive.

An untranslated target is harder. Inserting an empty text would produce a sentence with a hole in it, such as "Pick  first". `UiTranslator` treats an empty result as the sign to ask again in the default language, so I make the whole lookup return an empty text when a referenced text is empty in that language. The player then gets a complete sentence in the default language instead of a broken one in their own. If the target is empty in the default language as well, the result is empty there too.

Nested references follow from expanding the inserted text in the same way, but they make cycles possible. I keep the keys whose texts are currently being expanded, beginning with the key that was looked up. A reference to one of those keys inserts the key and goes no further. With `a` stored as "x[[text:b]]" and `b` as "y[[text:a]]", the lookup of `a` gives "xya": the "x", then the "y" from `b`, then the key `a`, because its text is already being expanded. Today the same lookup returns "x[[text:b]]".

Cycle detection alone does not bound the work. A chain in which every text names the next one twice doubles the output at each step without ever repeating an open key, and a long chain also means deep recursion. The fuzz target calls `GetText` on tables it makes up, so this is a case that can really occur. I count the references followed in one lookup and stop at 64. Beyond that, a reference inserts its key, exactly as for an unknown one. The same number limits the recursion depth, and it is far more than a sentence written by a person should need.

Malformed markers should not lose text. When `[[text:` has no closing `]]`, there is no telling where the key ends, so the rest of the text is copied as written. `[[text:]]` names no key at all, so it also stays as written instead of vanishing, and scanning continues behind it. In both cases the author sees the mistake on screen.

Entry 0 needs care. `TextList::GetText` answers a language code outside the list with entry 0, which is the key and not a translation. A key is an identifier and must come back untouched even if it happens to contain the marker. `HasLanguage` already draws this line by accepting only codes from 1 to the language count, so `GetText` resolves references only when it returns true.

For the structure, I use a small class in the anonymous namespace, created for each lookup, which holds the language code, the open keys and the count. It needs only `FindTextList` and `TextList::GetText`, both public, so the class declaration stays as it is. The open keys can be string views, because they point into the stored texts or into the key the caller passed, and both outlive the lookup. The list of open keys never exceeds 65 entries, so `std::find` over a vector is enough, and that brings in `<algorithm>`.

The common case should stay cheap. Most texts will probably contain no reference, so `GetText` searches the stored text for the opening marker first and returns a copy straight away when there is none. The extra cost for those texts is one substring search, and the expander is never built.

Tests should pin down the plain replacement, a target that comes in a later row, a nested reference, and the cycle giving "xya". They should also cover an unknown key shown by name, an empty target making the whole result empty, both malformed markers left as written, and a lookup with code 0 returning the key. One more test with a chain of doubling references should confirm that the lookup finishes with a text of moderate size. It is also worth asserting that `TextList::GetText` still returns the raw marker, since that is where the stored form stays readable.

@@ -4,9 +4,14 @@
  * list, and fills one entry per language column. Loading and lookup both split keys through
  * ForEachSegment, so they agree on odd keys such as those with empty segments. The language table
  * is held by reference and must outlive this object.
+ *
+ * A text may refer to another one, as in "Pick [[text:ui.menu.easy]] first". Such references are
+ * stored as written and resolved by TextManager::GetText on each lookup, so they may name keys
+ * that are loaded later and always show the current wording.
  */
 #include "data/TextManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +26,14 @@
 // TextList::GetText returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// A reference to another text is the full key between these two: "[[text:ui.menu.easy]]".
+constexpr std::string_view kReferenceOpen = "[[text:";
+constexpr std::string_view kReferenceClose = "]]";
+
+// How many references one lookup follows, nested ones included. Texts that each name the next one
+// twice double the output at every step, so a limit on cycles alone would not keep it small.
+constexpr int kMaxReferences = 64;
 
 // Calls `visit` for every "."-separated segment of `key`, empty ones included; stops early when
 // `visit` returns false.
@@ -40,6 +53,8 @@
     }
 }
 
+// Line breaks depend on nothing but the cell, so they are resolved while loading. References to
+// other texts pass through unchanged.
 std::string ReplaceLineBreaks(std::string_view text) {
     constexpr std::string_view marker = "[[br]]";
     std::string out;
@@ -56,6 +71,66 @@
     return out;
 }
 
+// Replaces the references in one text by the texts they name, in one language. Serves a single
+// lookup, as it counts the references followed so far.
+class ReferenceExpander {
+  public:
+    ReferenceExpander(const TextManager& texts, int languageCode)
+        : texts_(texts), languageCode_(languageCode) {}
+
+    // Appends `text`, which is stored under `key`, to `out` with its references replaced. False
+    // when a referenced text is empty in this language; the expander and `out` are then of no
+    // further use.
+    bool Append(std::string_view key, std::string_view text, std::string& out) {
+        openKeys_.push_back(key);
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t hit = text.find(kReferenceOpen, pos);
+            if (hit == std::string_view::npos) break;
+            const std::size_t keyStart = hit + kReferenceOpen.size();
+            const std::size_t keyEnd = text.find(kReferenceClose, keyStart);
+            // Without an end there is no key to look up, so the rest stays as written.
+            if (keyEnd == std::string_view::npos) break;
+            const std::size_t next = keyEnd + kReferenceClose.size();
+            if (keyEnd == keyStart) {
+                // "[[text:]]" names no key and stays as written, too.
+                out.append(text, pos, next - pos);
+            } else {
+                out.append(text, pos, hit - pos);
+                if (!AppendReferenced(text.substr(keyStart, keyEnd - keyStart), out)) return false;
+            }
+            pos = next;
+        }
+        out.append(text, pos, std::string_view::npos);
+        openKeys_.pop_back();
+        return true;
+    }
+
+  private:
+    bool AppendReferenced(std::string_view key, std::string& out) {
+        const TextManager::TextList* list = texts_.FindTextList(key);
+        // A key that is still open would lead back into its own text: with a = "x[[text:b]]" and
+        // b = "y[[text:a]]", looking up "a" gives "xya".
+        const bool isOpen = std::find(openKeys_.begin(), openKeys_.end(), key) != openKeys_.end();
+        if (!list || isOpen || followed_ >= kMaxReferences) {
+            // The key itself, as GetText answers for a key that the table does not have.
+            out.append(key);
+            return true;
+        }
+        ++followed_;
+        const std::string& text = list->GetText(languageCode_);
+        if (text.empty()) return false;
+        return Append(key, text, out);
+    }
+
+    const TextManager& texts_;
+    int languageCode_;
+    int followed_ = 0;
+    // The keys whose texts are being expanded, outermost first. The views point into the stored
+    // texts and the caller's key, which both outlive the lookup.
+    std::vector<std::string_view> openKeys_;
+};
+
 }  // namespace
 
 void TextManager::TextList::InitList(int size) {
@@ -64,6 +139,8 @@
     textList_.assign(static_cast<std::size_t>(size < 1 ? 1 : size), {});
 }
 
+// Gives the text as stored, with its references to other texts unresolved: a list knows no other
+// keys. TextManager::GetText resolves them.
 const std::string& TextManager::TextList::GetText(int languageCode) const {
     if (textList_.empty()) return kEmpty;
     if (languageCode < 0 || static_cast<std::size_t>(languageCode) >= textList_.size())
@@ -129,6 +206,8 @@
         throw std::out_of_range(fmt::format("language code {} of {} is outside the text list of {} entries",
                                             code, colName, txtList.textList_.size()));
     }
+    // References stay in the stored text, because the row they name may not be loaded yet or may
+    // be overwritten later.
     txtList.textList_[static_cast<std::size_t>(code)] = ReplaceLineBreaks(cell);
 }
 
@@ -145,6 +224,7 @@
             if (key.empty()) continue;
             TextList& list = AddNode(key);
             list.textList_.front() = std::string(key);
+            // A reference to an unknown key is no failure here, since a later row can still add it.
             for (const LanguageData& language : languageTable_.LanguageList())
                 AddText(cr, list, language.enumString_);
             ++counted;
@@ -169,18 +249,29 @@
         return node != nullptr;
     });
     // Null also for a node that is only a step towards longer keys, so GetText answers such a
-    // partial key with the key itself.
+    // partial key with the key itself, and a reference to one shows that key in the text.
     return node ? node->GetTextList() : nullptr;
 }
 
 std::string TextManager::GetText(int languageCode, std::string_view fullKey) const {
     const TextList* list = FindTextList(fullKey);
     if (!list) return std::string(fullKey);
-    return list->GetText(languageCode);
+    const std::string& stored = list->GetText(languageCode);
+    // For a code that is no language the list answers with the key, which is never expanded. Most
+    // texts have no reference and are returned as they are.
+    if (!HasLanguage(languageCode) || stored.find(kReferenceOpen) == std::string::npos) return stored;
+
+    std::string expanded;
+    expanded.reserve(stored.size());
+    ReferenceExpander expander(*this, languageCode);
+    // A sentence with a hole helps nobody, so a text that refers to an untranslated one counts as
+    // untranslated itself. UiTranslator then takes the whole text from the default language.
+    if (!expander.Append(fullKey, stored, expanded)) return {};
+    return expanded;
 }
 
 bool TextManager::HasLanguage(int languageCode) const {
     // Code 0 is refused although the lists have that entry, because it holds the key and not a
-    // translation.
+    // translation. GetText relies on this to leave keys unexpanded.
     return languageCode >= 1 && languageCode <= languageTable_.Count();
 }
